warning('on', id) has no effect once warning('off', 'all') has run, so a script cannot silence everything except the one warning it cares about. A script also has no way to read how a warning is switched, so it cannot put the setting back afterwards.

An identifier switched on after 'all' is off should show its warnings. warning('query', id) should answer a struct with the fields identifier and state, and warning('query') should answer for 'all'. warning(s) with such a struct should switch that identifier, or 'all', to the state held. Any other struct should be refused with a message saying what is needed.

The switches live in State as two members: allOff, and offIdentifiers, the set of identifiers switched off one by one. evaluateWarning stays quiet when allOff is true or when the set contains the identifier. Those two conditions are joined with "or", so once allOff is true the set no longer matters.

That makes one of the documented switches useless. In switchWarnings, 'on' with an identifier only removes that identifier from offIdentifiers. After warning('off', 'all') the set has just been cleared, so the removal does nothing and allOff still silences the identifier. The call succeeds without a value, and the user gets no hint that it changed nothing.

Take warning('off', 'all'), then warning('on', 'my:id'), then warning('my:id', 'x = %d', 3). Under the present lines allOff is true and offIdentifiers is empty after the first two calls, so the third call returns its value-less result and shows nothing. What the user wants is "Warning: x = 3" for this identifier, while a warning with the identifier 'other:id' stays quiet.

The set therefore has to mean something slightly different. Instead of the identifiers that are off, it should hold the identifiers that stand against the common switch. With that meaning, an identifier is off exactly when allOff differs from its membership in the set: allOff != exceptions.contains(identifier). In the example, allOff is true and 'my:id' is in the set, so the comparison gives false and the warning shows. 'other:id' is not in the set, so the comparison gives true and it stays quiet.

I considered a second set of identifiers that are explicitly on, next to the existing one, or a map from identifier to state. Both would work, but two sets can contradict each other, and a map has to be combined with allOff at every lookup anyway. One set is enough because a switch of 'all' always clears it. No exception therefore outlives the common switch it was made against, and its meaning cannot flip behind the user's back.

switchWarnings needs only a small change for this. When the wanted state differs from allOff, the identifier goes into the set; otherwise it comes out. With warnings generally on, this is the present behaviour: 'off' inserts and 'on' removes. With 'all' off, switching an identifier off now leaves it out of the set, where the present code inserts it. The outcome is the same, since the identifier is quiet either way and the next switch of 'all' clears the set in both versions.

The other gap is reading a setting. The only words accepted as a mode are 'on' and 'off', so warning('query', 'my:id') falls through to messageOf and is treated as message text to show. A script that wants to silence one warning around a calculation must guess the earlier setting when it is done, and a wrong guess changes what the user sees later. The switches belong to the whole program, so that wrong guess outlasts the script.

I want 'query' to be a third mode beside the two switches, answering a struct with the fields identifier and state. The alternative is to have 'off' and 'on' hand back the previous setting themselves. But today they return TextValues::noValue(), for which the caller prints and stores nothing. A value there would start printing or storing something for every plain warning('off', 'all') statement, so the switches keep returning no value and reading gets its own word.

The struct is a QVariantMap, the same form CaughtError::fields uses for a catch variable, and valueTypeOf labels a map as a struct. A small helper builds a successful Result around any QVariant, calling setValue and then valueTypeOf, because setValue leaves the label to its caller. The same helper wraps a field when a struct comes back in, so TextValues::read can judge whether the field is text. That matters because a text may also be held as CompactText, and calling toString() on the QVariant directly would bypass the shared reader.

For 'all', isOff gives the right answer without a special case. The word 'all' never enters the set, because switchWarnings handles it in its own branch, so isOff returns allOff. warning('query') uses 'all' by default, just as warning('off') and warning('on') already do. For the example, warning('query', 'my:id') gives identifier 'my:id' with state 'on', and warning('query') gives identifier 'all' with state 'off'.

Giving the struct back goes through switchWarnings with the two fields as its arguments, so restoring follows the same rules as typing the switch. A struct for 'all' therefore also clears the individual exceptions, as warning('on', 'all') does. I prefer that to a second, slightly different kind of switching. Someone who cares about one identifier queries that identifier and restores it.

A struct can also come from anywhere, so it has to be checked. The identifier field must exist and be text, and state must be 'on' or 'off'. The existence check is explicit because valueTypeOf labels an invalid QVariant as text, and a missing identifier could otherwise pass as an empty one. 'query' in the state field must not be accepted, so the test for the two switches is separate from the test for a mode. A struct that fails any of this gets an ArgumentError that names what is needed. Only a call with a single argument is read this way; a struct followed by further arguments still goes on to messageOf.

Some behaviour changes on purpose. The bare text 'query', alone or with one more argument, is no longer a message. With three or more arguments it still is, because the size limit of two on modes stays. A non-text second argument to 'query' gets the existing refusal about needing 'all' or an identifier to switch. The wording fits a query a little loosely, but it says what belongs there, and a second translated text seems unnecessary.

A test should pin down the example with 'all' off and one identifier on, including that another identifier stays quiet. It should also switch an identifier off with warnings generally on, query it, switch it on, restore the struct and find it off again. Then it should check that switching 'all' clears exceptions in both directions. Structs with no identifier, with a numeric state and with the state 'query' should each be refused and leave the switches untouched. Because the state is shared by the whole program, each case should begin and end with warning('on', 'all').

@@ -10,14 +10,21 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 using Result = ErrorBuiltins::Result;
 
 namespace {
 
 struct State {
+    // The common switch, and the identifiers that stand against it: on
+    // while it is off, off while it is on.
     bool allOff = false;
-    QSet<QString> offIdentifiers;
+    QSet<QString> exceptions;
+
+    // Whether warnings of the identifier are silent; 'all', never an
+    // exception, asks for the common switch.
+    bool isOff(const QString& identifier) const { return allOff != exceptions.contains(identifier); }
 };
 
 // One state for the program, as the language has it: the grammar path
@@ -26,6 +33,25 @@
 {
     static State s;
     return s;
+}
+
+// A value of any kind as the Result that holds it.
+Result resultHolding(const QVariant& value)
+{
+    Result r;
+    r.status = Success;
+    r.setValue(value);
+    r.valueType = valueTypeOf(value);
+    return r;
+}
+
+// How 'all' or an identifier is switched, as the struct warning takes back.
+Result settingOf(const QString& which)
+{
+    QVariantMap setting;
+    setting.insert(QStringLiteral("identifier"), which);
+    setting.insert(QStringLiteral("state"), state().isOff(which) ? QStringLiteral("off") : QStringLiteral("on"));
+    return resultHolding(setting);
 }
 
 // "component:mnemonic", more parts allowed, no blanks.
@@ -57,10 +83,25 @@
     return OutputBuiltins::formatted(ev, args, format, name, notText, message, failure);
 }
 
-// 'on' or 'off' as warning's first argument.
-bool switchMode(const EvaluationResult& value, QString* mode)
+bool isSwitch(const QString& mode)
 {
-    return TextValues::read(value, mode) && (*mode == QLatin1String("off") || *mode == QLatin1String("on"));
+    return mode == QLatin1String("off") || mode == QLatin1String("on");
+}
+
+// 'on', 'off' or 'query' as warning's first argument.
+bool readMode(const EvaluationResult& value, QString* mode)
+{
+    return TextValues::read(value, mode) && (isSwitch(*mode) || *mode == QLatin1String("query"));
+}
+
+// The switch and the identifier held in a struct as settingOf makes it;
+// false for any other struct.
+bool readSetting(const QVariantMap& setting, QString* mode, QString* which)
+{
+    const QString identifierField = QStringLiteral("identifier");
+    return setting.contains(identifierField)
+        && TextValues::read(resultHolding(setting.value(identifierField)), which)
+        && TextValues::read(resultHolding(setting.value(QStringLiteral("state"))), mode) && isSwitch(*mode);
 }
 
 Result switchWarnings(const QString& mode, const QString& which)
@@ -69,11 +110,11 @@
     const bool off = mode == QLatin1String("off");
     if (which == QLatin1String("all")) {
         s.allOff = off;
-        s.offIdentifiers.clear();
-    } else if (off) {
-        s.offIdentifiers.insert(which);
+        s.exceptions.clear();
+    } else if (off != s.allOff) {
+        s.exceptions.insert(which);
     } else {
-        s.offIdentifiers.remove(which);
+        s.exceptions.remove(which);
     }
     return TextValues::noValue();
 }
@@ -102,15 +143,19 @@
     if (args.isEmpty())
         return makeResult(ArgumentError, QCoreApplication::translate("ErrorBuiltins", "warning needs a message"));
     QString mode;
-    if (args.size() <= 2 && switchMode(args.value(0), &mode)) {
-        if (args.size() == 1)
-            return switchWarnings(mode, QStringLiteral("all"));
-        QString which;
+    QString which = QStringLiteral("all");
+    if (args.size() == 1 && args.value(0).value.typeId() == QMetaType::QVariantMap) {
+        if (!readSetting(args.value(0).value.toMap(), &mode, &which))
+            return makeResult(ArgumentError, QCoreApplication::translate("ErrorBuiltins", "warning needs a struct with an identifier and the state 'on' or 'off'"));
+        return switchWarnings(mode, which);
+    }
+    if (args.size() <= 2 && readMode(args.value(0), &mode)) {
         Result failure;
-        if (!TextValues::readArgument(args.value(1), QCoreApplication::translate("ErrorBuiltins", "warning needs 'all' or an identifier to switch"), &which,
-                                      &failure))
+        if (args.size() == 2
+            && !TextValues::readArgument(args.value(1), QCoreApplication::translate("ErrorBuiltins", "warning needs 'all' or an identifier to switch"), &which,
+                                         &failure))
             return failure;
-        return switchWarnings(mode, which);
+        return isSwitch(mode) ? switchWarnings(mode, which) : settingOf(which);
     }
     QString message;
     QString identifier;
@@ -118,7 +163,7 @@
     if (!messageOf(ev, args, "warning", &message, &identifier, &failure))
         return failure;
     Result out = TextValues::noValue();
-    if (message.isEmpty() || state().allOff || state().offIdentifiers.contains(identifier))
+    if (message.isEmpty() || state().isOff(identifier))
         return out;
     const QString text = QCoreApplication::translate("ErrorBuiltins", "Warning: %1").arg(message);
     if (!BuiltinConsole::warn(text))
